The wheel guard tests check only one direction of the wheel and leave out some controls. They never turn the wheel up, they never try a page that is already at the end of its scroll range, and they have no spin box, although the guard covers spin boxes. Nothing checks that a scroll bar on the page still takes the wheel without the focus, or that a control is guarded again after losing it. Please cover these cases on the small page, and on the editor form try both directions, including the position list and the milliseconds up-down control.

The test file has one way to produce a wheel event: WheelDown, which builds a QWheelEvent with an angle delta of -120 and sends it straight to the target widget. Every wheel event in the file is therefore a notch down. A guard that handled only negative deltas, or compared the wrong sign, would pass today.

The Page fixture claims one control of each kind, but it holds a combo box, a slider and an up-down control. InstallWheelGuard is documented to guard spin boxes as well, and to leave scroll bars out. Neither half of that contract is tested. The spin box half matters because a QSpinBox takes the focus from the wheel by default, which is exactly what the guard is meant to stop. The scroll bar half matters because QScrollBar and QSlider share the base class QAbstractSlider, so a guard written for that base class would catch scroll bars too.

I give the event construction a parameter for the angle and keep WheelDown as a thin wrapper, with WheelUp beside it. The existing calls then read as before, and the tests still say in words which way the wheel turns. Passing raw angles at each call would work too, but a reader would have to remember that a negative angle means down.

The starting values need attention before a notch up means anything. The combo box in Page gets ten entries and keeps the index Qt gives it after the first addItem, which is 0. A notch up over an unguarded combo box at index 0 changes nothing, because no earlier entry exists. A check there would pass even without a guard. I therefore start it at index 5. The slider already starts at 50 in 0 to 100 and the up-down control at 5 in 0 to 10, so both have room either way. The spin box gets the range 0 to 10 and the value 5 for the same reason.

With that in place, the combo box example is concrete. Under the present lines it starts at 0, an unfocused notch down leaves it at 0, and a focused notch down moves it to 1. Under the new lines it starts at 5, an unfocused notch in either direction leaves it at 5, a focused notch down gives 6, and a focused notch up brings it back to 5. For the focused case I compare with the starting value instead of a hard-coded number, because a slider moves by a number of lines taken from the platform's settings. One notch down and one notch up should cancel out for each of the four kinds.

In the focused part, the page stands at scroll position 0 for the notch down, which is right, since any leak would raise it. For the notch up the same position would prove nothing, because the page cannot scroll above 0. I move it to 100 first and require it to stay at 100. The page is at least 2000 pixels high in an area 200 pixels high, so 100 is well inside the range.

The same test can then take the focus away again and send one more notch down. The value must stay, and the page must move beyond 100. This pins down that the guard looks at the focus at the time of each event. A guard that released a control for good once it had been focused would pass the present checks, which stop after the first focused notch.

The unfocused notch up deserves its own test, run over the same rows of kinds. From the middle of the scroll range the scroll position must fall and the value must stay. The two ends of the range come next: up at the minimum and down at the maximum. There the scroll area cannot use the event, and a guard that passed on an unaccepted event could let it fall through to the control. The user would see a value jump just when the form stops scrolling. The guard promises scrolling instead of changing the control, so the value must hold there as well.

For the scroll bar I put a separate vertical QScrollBar on the page instead of using the area's own bar. InstallWheelGuard runs on the page widget, so a bar below that widget is the one the exclusion has to spare. It has no focus, a notch down must change its value, and the page must stay at 0. I leave the scroll bar out of the shared rows because its expected behaviour is the opposite of theirs.

The focus policy check needs only the spin box as a fourth entry. The check itself stays as strict as it is: the policy must not be NoFocus, and it must not contain the whole of WheelFocus. I do not try to show this by sending an event and looking at the focus. As far as I know, Qt gives the focus only for wheel events that come from the window system, so a sent event would prove nothing.

The form test has a trap. It looks at the row, the combo boxes and the output slider only after its loop. If I simply sent a notch down and then a notch up, an unguarded milliseconds list would go from index 10 to 11 and back to 10, and the row would probably go from "0.10" to "0.11" and back. The checks at the end would see nothing wrong, so the longer loop would hide some of what it catches now. I therefore compare the shown rows after each single notch.

The rows alone do not cover the position list, because it only decides where the next insert goes. So the comparison after each notch includes its current index as well. A small lambda holds both comparisons, and QVERIFY2 passes the control's object name, as the scroll check already does. The milliseconds up-down control joins the loop beside the seconds one, since it changes the same time.

In the form loop, the scroll position starts at 0 for each control. The notch down must raise it, and the notch up must then bring it below the value just reached. I keep the four checks after the loop unchanged, because they still state the expected values plainly: the single row at "0.10", seconds at 0, milliseconds at 10 and output at 0.

I considered nested scroll areas too, since the guard speaks of the nearest one. That would need a second fixture, and the form probably has no such layout around these controls, so I leave it aside. The comment at the top has to mention spin boxes and scroll bars, and the comment on Page has to name the scroll bar. The only new include is QSpinBox, as QScrollBar is already there.

@@ -1,11 +1,13 @@
-// The wheel over a drop-down list, a slider or an up-down control changes
-// it only while it has the focus; otherwise the form scrolls. Checked on a
+// The wheel over a drop-down list, a slider, a spin box or an up-down
+// control changes it only while it has the focus; otherwise the form
+// scrolls. A scroll bar takes the wheel with or without it. Checked on a
 // small page of each kind of control and on the editor form itself, where a
 // wheel over a time list must not rewrite the selected row.
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,32 +20,45 @@
 
 namespace {
 
-// One notch down over the middle of `target`, delivered to it.
-void WheelDown(QWidget* target) {
+// A wheel turn over the middle of `target`, delivered to it: 120 is one
+// notch up, -120 one notch down.
+void Wheel(QWidget* target, int angle) {
     const QPointF pos = QPointF(target->rect().center());
-    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
-// A tall page in a short scroll area, with one control of each kind at
-// its top.
+void WheelDown(QWidget* target) { Wheel(target, -120); }
+void WheelUp(QWidget* target) { Wheel(target, 120); }
+
+// A tall page in a short scroll area, with one control of each guarded
+// kind and a plain scroll bar at its top. Every value has room both ways.
 struct Page {
     QScrollArea area;
     QWidget* page = new QWidget;
     QComboBox* combo = new QComboBox(page);
     QSlider* slider = new QSlider(Qt::Horizontal, page);
+    QSpinBox* spin = new QSpinBox(page);
     UpDownControl* upDown = new UpDownControl(page);
+    QScrollBar* scrollBar = new QScrollBar(Qt::Vertical, page);
 
     Page() {
         for (int i = 0; i < 10; ++i) combo->addItem(QString::number(i));
+        combo->setCurrentIndex(5);
         slider->setRange(0, 100);
         slider->setValue(50);
         upDown->SetRange(0, 10);
         upDown->SetPosition(5);
+        spin->setRange(0, 10);
+        spin->setValue(5);
+        scrollBar->setRange(0, 100);
+        scrollBar->setValue(50);
         combo->setGeometry(10, 10, 80, 24);
         slider->setGeometry(10, 50, 120, 24);
         upDown->setGeometry(10, 90, 17, 23);
+        spin->setGeometry(10, 130, 60, 24);
+        scrollBar->setGeometry(150, 10, 16, 100);
         page->setMinimumSize(300, 2000);
         area.setWidget(page);
         area.resize(320, 200);
@@ -56,12 +71,14 @@
     QWidget* Control(const QString& kind) const {
         if (kind == QLatin1String("combo")) return combo;
         if (kind == QLatin1String("slider")) return slider;
+        if (kind == QLatin1String("spin")) return spin;
         return upDown;
     }
     // The control's value, whatever its kind.
     int Value(const QString& kind) const {
         if (kind == QLatin1String("combo")) return combo->currentIndex();
         if (kind == QLatin1String("slider")) return slider->value();
+        if (kind == QLatin1String("spin")) return spin->value();
         return upDown->Position();
     }
     int Scroll() const { return area.verticalScrollBar()->value(); }
@@ -74,6 +91,9 @@
 private slots:
     void controlTakesTheWheelOnlyWithFocus_data();
     void controlTakesTheWheelOnlyWithFocus();
+    void unfocusedControlLeavesEveryNotchToThePage_data();
+    void unfocusedControlLeavesEveryNotchToThePage();
+    void scrollBarTakesTheWheelWithoutFocus();
     void wheelNeverGivesAGuardedControlTheFocus();
     void wheelOverAnUnfocusedTimeListScrollsTheFormNotTheRow();
 };
@@ -82,6 +102,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("drop-down list") << "combo";
     QTest::newRow("slider") << "slider";
+    QTest::newRow("spin box") << "spin";
     QTest::newRow("up-down control") << "upDown";
 }
 
@@ -105,11 +126,63 @@
     WheelDown(control);
     QVERIFY(page.Value(kind) != before);
     QCOMPARE(page.Scroll(), 0);
+    page.area.verticalScrollBar()->setValue(100);
+    WheelUp(control);
+    QCOMPARE(page.Value(kind), before);
+    QCOMPARE(page.Scroll(), 100);
+
+    // The focus lost again: the page scrolls as at first.
+    page.area.setFocus();
+    QVERIFY(!control->hasFocus());
+    WheelDown(control);
+    QCOMPARE(page.Value(kind), before);
+    QVERIFY(page.Scroll() > 100);
+}
+
+void WheelGuardTest::unfocusedControlLeavesEveryNotchToThePage_data() {
+    controlTakesTheWheelOnlyWithFocus_data();
+}
+
+void WheelGuardTest::unfocusedControlLeavesEveryNotchToThePage() {
+    QFETCH(QString, kind);
+    Page page;
+    QWidget* control = page.Control(kind);
+    const int before = page.Value(kind);
+    QScrollBar* bar = page.area.verticalScrollBar();
+    page.area.setFocus();
+    QVERIFY(!control->hasFocus());
+
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    WheelUp(control);
+    QVERIFY(page.Scroll() < middle);
+    QCOMPARE(page.Value(kind), before);
+
+    // At either end the page cannot scroll on; the value stays all the same.
+    bar->setValue(bar->minimum());
+    WheelUp(control);
+    QCOMPARE(page.Scroll(), bar->minimum());
+    QCOMPARE(page.Value(kind), before);
+    bar->setValue(bar->maximum());
+    WheelDown(control);
+    QCOMPARE(page.Scroll(), bar->maximum());
+    QCOMPARE(page.Value(kind), before);
+}
+
+void WheelGuardTest::scrollBarTakesTheWheelWithoutFocus() {
+    Page page;
+    page.area.setFocus();
+    QVERIFY(!page.scrollBar->hasFocus());
+    const int before = page.scrollBar->value();
+    WheelDown(page.scrollBar);
+    QVERIFY(page.scrollBar->value() != before);
+    QCOMPARE(page.Scroll(), 0);
 }
 
 void WheelGuardTest::wheelNeverGivesAGuardedControlTheFocus() {
     Page page;
-    for (QWidget* control : {page.Control("combo"), page.Control("slider"), page.Control("upDown")}) {
+    for (QWidget* control : {page.Control("combo"), page.Control("slider"), page.Control("spin"),
+                             page.Control("upDown")}) {
         QVERIFY(control->focusPolicy() != Qt::NoFocus);
         QVERIFY((control->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
     }
@@ -131,11 +204,21 @@
     ClickRow(c.lists[0], 0);  // the row is now edited through the controls
     c.lists[0]->setFocus();
 
+    // Looked at after each notch: a notch up could undo what one down did.
+    const QList<QStringList> rows = Shown(c.lists[0]);
+    const int position = c.position->currentIndex();
+    const auto untouched = [&] { return Shown(c.lists[0]) == rows && c.position->currentIndex() == position; };
     for (QWidget* control : {static_cast<QWidget*>(c.seconds), static_cast<QWidget*>(c.milliseconds),
-                             static_cast<QWidget*>(c.output), static_cast<QWidget*>(c.secondsUpDown)}) {
+                             static_cast<QWidget*>(c.output), static_cast<QWidget*>(c.secondsUpDown),
+                             static_cast<QWidget*>(c.millisecondsUpDown), static_cast<QWidget*>(c.position)}) {
         area.verticalScrollBar()->setValue(0);
         WheelDown(control);
-        QVERIFY2(area.verticalScrollBar()->value() > 0, qPrintable(control->objectName()));
+        const int scrolled = area.verticalScrollBar()->value();
+        QVERIFY2(scrolled > 0, qPrintable(control->objectName()));
+        QVERIFY2(untouched(), qPrintable(control->objectName()));
+        WheelUp(control);
+        QVERIFY2(area.verticalScrollBar()->value() < scrolled, qPrintable(control->objectName()));
+        QVERIFY2(untouched(), qPrintable(control->objectName()));
     }
     QCOMPARE(Column(c.lists[0], 1), QStringList{QStringLiteral("0.10")});
     QCOMPARE(c.seconds->currentIndex(), 0);
